The converter benchmarks can give figures for work that was never done. A conversion that ends in an error is timed like a good one, and its bytes still count towards the throughput. The host-file benchmark also does not notice when its 60 MB input could not be written completely, and it leaves that file in the temporary folder when the file cannot be opened for reading. A benchmark whose conversion or input file fails should be reported as failed with a short reason, and the temporary file should be cleaned up whenever the benchmark returns. Successful runs should measure what they measure now.

The loops in convert_page, BM_ConvertLargeFile and BM_ConvertLargeHostFile treat the result of a conversion in the same way: they pass done.ok() to benchmark::DoNotOptimize and go on. That keeps the value alive for the optimiser, but nothing looks at it. If convert_bytes or convert_file returns an InputError, the iteration still counts, and SetBytesProcessed multiplies the iterations by the full input size. A conversion that gives up early therefore shows up as an unusually fast one, which is the worst way for a benchmark to be wrong.

BM_ConvertLargeHostFile has two more weaknesses in its setup. The first is the write loop: it adds page->size() to size after each out.write and never tests the stream. Once a write fails, an ofstream ignores the later writes, but size keeps growing until it reaches 60u * 1024 * 1024, which is 62,914,560 bytes. The second is cleanup: std::filesystem::remove(path) stands after the timing loop, so the early return for "cannot open the file" skips it and leaves whatever was written.

Take a temporary folder with room for about 20,000,000 bytes. Under the present lines the file ends up at about that length, FileReader::open succeeds because the file exists, and the conversions probably succeed too, since a shorter text is still valid input. The throughput is then computed from at least 62,914,560 bytes per iteration, over three times what the file holds. With the new lines the stream is in a failed state after the first write that does not fit, write_pages returns nothing, and the benchmark is reported with "cannot write the file" before any conversion is timed.

Now take a conversion that returns InputError::read_failed. At present the iteration is counted and the loop continues. With the new lines the helper converted passes a message to state.SkipWithError, made of "conversion failed: " and the text that converter::to_string gives for the error, and the benchmark function returns. SetBytesProcessed is not reached, so no throughput is set for a run that did not finish its work.

I want the check in one small helper because three loops need the same handling and the same wording. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the caller has to do that. For this reason converted returns a bool and each loop returns when it is false. An assert on done.ok() would be shorter, but it disappears in a build with NDEBUG, and that is the kind of build benchmarks are normally run in.

The message goes to SkipWithError through c_str(). As far as I know, older releases of the benchmark library take a const char* there and newer ones a std::string, and a C string suits both. Replacing DoNotOptimize(done.ok()) with a real branch loses nothing, because the result is now used. The branch costs next to nothing beside a whole conversion. In convert_page the DoNotOptimize on st->write_pos stays, since nothing else there uses that value.

For the temporary file I prefer a small struct whose destructor removes it over another remove call before each early return. The function now has four ways out: a failed write, a failed open, a failed conversion and the normal end. Leaving the cleanup to one path alone is exactly how the present leak came about. The destructor uses the remove overload that takes a std::error_code, because a destructor must not throw. A removal that fails is therefore ignored, where today it would throw after the loop. Copying is deleted so that two objects cannot own the same file.

write_pages belongs to that struct. It writes whole copies of the page until at least the requested number of bytes is reached, as the present loop does, so a successful run gets a file of the same size and content. It closes the stream explicitly before testing it, because the last buffered bytes may only reach the host at that point and a failure there would otherwise go unnoticed. If the file cannot be created at all, the stream is already in a failed state and the loop body never runs. That case now reads "cannot write the file" instead of, most likely, "cannot open the file".

The order of declarations matters a little. The TemporaryFile object is declared before the FileReader result, so the reader is destroyed first and the file is closed by the time it is removed, provided the state holds no further reference to it. The object is also created before anything is written, so a partly written file is covered. The file name and the "cannot open the file" message stay as they are.

There is no natural place for a unit test inside a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a small file system, the host-file benchmark should report "cannot write the file" and leave no converter_bench_ file behind. With enough space, all benchmarks should run to the end, and the host-file one should still count the full size it wrote for each iteration.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/conversion.h"
@@ -48,6 +50,43 @@
   Converter() { converter::render::build_shape_table(); }
 };
 
+// Whether a conversion succeeded. If not, the benchmark is reported as
+// failed with the error, and the caller must leave its loop.
+bool converted(benchmark::State& state, const util::Result<void, converter::InputError>& done) {
+  if (done.ok()) return true;
+  const std::string message =
+      "conversion failed: " + std::string(converter::to_string(done.error()));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A file in the host's temporary folder, removed with this object.
+struct TemporaryFile {
+  std::filesystem::path path;
+
+  explicit TemporaryFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes whole copies of page until the file has at least `least` bytes:
+  // the number written, or nothing when they could not all be written.
+  std::optional<std::size_t> write_pages(const std::vector<uint8_t>& page, std::size_t least) {
+    std::ofstream out(path, std::ios::binary);
+    std::size_t size = 0;
+    for (; out && size < least; size += page.size())
+      out.write(reinterpret_cast<const char*>(page.data()),
+                static_cast<std::streamsize>(page.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) return std::nullopt;
+    return size;
+  }
+};
+
 void convert_page(benchmark::State& state, converter::Sizing sizing) {
   Converter converter;
   converter::State* const st = converter.state.get();
@@ -56,7 +95,7 @@
   const auto art = printer_art(120, 132);
   for (auto _ : state) {
     auto done = converter::convert_bytes(*st, art, "ART.TXT");
-    benchmark::DoNotOptimize(done.ok());
+    if (!converted(state, done)) return;
     benchmark::DoNotOptimize(st->write_pos);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -82,7 +121,7 @@
   const std::shared_ptr<const std::vector<uint8_t>> art = big;
   for (auto _ : state) {
     auto done = converter::convert_bytes(*st, art, "ART.TXT");
-    benchmark::DoNotOptimize(done.ok());
+    if (!converted(state, done)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(art->size()));
@@ -95,26 +134,22 @@
   Converter converter;
   converter::State* const st = converter.state.get();
   const auto page = printer_art(500, 132);
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("converter_bench_" + std::to_string(::getpid()) + ".txt");
-  std::size_t size = 0;
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (; size < 60u * 1024 * 1024; size += page->size())
-      out.write(reinterpret_cast<const char*>(page->data()),
-                static_cast<std::streamsize>(page->size()));
+  TemporaryFile temporary("converter_bench_" + std::to_string(::getpid()) + ".txt");
+  const auto size = temporary.write_pages(*page, 60u * 1024 * 1024);
+  if (!size) {
+    state.SkipWithError("cannot write the file");
+    return;
   }
-  auto file = host::FileReader::open(path.string());
+  auto file = host::FileReader::open(temporary.path.string());
   if (!file) {
     state.SkipWithError("cannot open the file");
     return;
   }
   for (auto _ : state) {
     auto done = converter::convert_file(*st, *file, "ART.TXT");
-    benchmark::DoNotOptimize(done.ok());
+    if (!converted(state, done)) return;
   }
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(*size));
 }
 BENCHMARK(BM_ConvertLargeHostFile)->Unit(benchmark::kMillisecond);
 
